When a download or an assembly gives an unexpected result, zevctl leaves little to explain it. A successful write into a directory does not say which file was written. Assembling a raw file as text with fewer records than its header announces succeeds without a word. Nothing tells how long the exchange took or how many timestamps failed their check.

Let these steps be followed under a Qt logging category, `zev.cli.records`, at debug level and silent by default. It should carry counts, file names and reasons, but neither record data nor the password. Normal output, messages and exit statuses must stay as they are.

The code I am about to change reports failures well and says very little about anything else. `downloadRecords` calls `receiveDownload`, finishes the progress line and goes straight to the failure branches. If none of them applies, the facts held in `DownloadStream` (how the stream ended, how many bytes came) are used for decisions and then dropped. When someone later asks why a file looks short, there is no trace to start from.

The output side has the same gap. In `writeRecords`, when `o.path` is a directory, `path` is replaced by a name from `fileInDirectory`. On success the function returns `status` and never says what `path` became. The surrounding comment speaks of a name "this run claimed", so the name is chosen at run time and the user cannot always predict it. The return value of `QFile::remove(path)` is also ignored, so an empty file left behind after a failed write goes unnoticed.

`assemble` hides the most. It passes `r.terminated == r.announced` to `writeRecords` as `complete`, but the text branch and the XLSX branch of `produce` never look at that value. Only `RecordExport::write` receives it, which serves CSV and JSON. A short raw file written as text therefore produces its output and the same status as a full one.

I do not want to solve this with more `say` or `c.fail` lines. Scripts may read stderr, and the exit status is part of the command's contract, so a new unconditional line would change what callers get today. The program already has a precedent: the serial port logs its traffic under "zev.link.lowlevel", which is off by default. A second category, `zev.cli.records`, follows that habit and needs no new command-line option.

I define the category with `QtInfoMsg` as its lowest enabled level and write to it only with `qCDebug`, so an ordinary run prints nothing extra. A user turns it on with QT_LOGGING_RULES="zev.cli.records.debug=true". Every message goes through that one category, so one rule controls the whole trace.

For the exchange I log the device and the time limit before `receiveDownload`, and the outcome after `shown.finish()`. The second message has to come after `finish()`, because the progress display rewrites one line on a terminal and a message in the middle would garble it. I take the elapsed time from `line.clock.tickCount()`, the clock the exchange itself uses. The time covers the password check as well as the stream, since both happen inside `receiveDownload`. A small function, `endWords`, turns `kind`, `end`, `opened` and `stillSending` into words. It tests `stillSending` first, because a line that never went quiet also arrives as `CheckFailed`, and "no answer" would mislead there.

For the records, the useful facts are the announced and terminated counts, how many records are empty, how many have a timestamp that failed its check, and where the last record's data end in the stream. The last of these separates a stream cut right after a record from one with many bytes left over. I could count over `r.download.list`, but `RecordAssembler::scan` leaves that list empty, and `assemble` uses the scan for some formats. The counts would then silently depend on `--format`.

So `logAssembled` runs `RecordAssembler::scan` over the stream again with a callback that only counts. It keeps no records and gives the same figures for every format. The price is one more pass, which matters for a long download, so the function returns at once unless `recordsLog().isDebugEnabled()`. An unreadable stream gets one message with its size and `r.description`, and is not scanned again.

To report the bytes written, I need a count inside `produce`, because its three branches write in different ways. A local lambda, `put`, wraps `UserFile::writeAll` and adds the piece's size when the write succeeds. It returns the same error string, so each branch keeps its result. A piece that fails halfway is not counted, so after a failure the number means whole pieces, and the comment on `written` says so.

Take a raw file whose header carries MID00042 and announces 3 records, while only 2 are ended. Under `assemble` with text output, the present lines call `writeRecords` with `complete` false, the text is written and the command ends with `Done`, silently. With the category on, the new lines add `machine ID "MID00042" announced 3 records, ended 2`, followed by the counts of empty and unstamped records and the end of the last data. The text and the status are the same as before.

Now take `-o out`, where `out` is a directory and the chosen file is `out/MID00042-2.csv`. Today a successful run returns `Done` and these lines never mention that name. The new lines log that `out` is a directory and give the chosen path, then the number of bytes for that path and "written". If the write fails, the same message ends in "failed", and a further one says whether the claimed file could be removed. The error given through `c.fail` keeps its wording.

The archive and the store need a little care. `archiveName` stays empty for four reasons: the user gave `--no-archive`, nothing came, the scanner refused, or the archive could not be written. The trace names the one that applies, testing them in that order. After `step.record` I log whether no store is in use, the download was recorded with so many new records, or it was not recorded. Beside that go `step.complete`, `s.overfull(r)` and `s.ended()`, because a download can hold every announced record and still count as incomplete when the line failed.

The trace must be safe to pass on. I log sizes, counts, the machine ID, paths, the device name and the system's reasons. The records' bytes never go to the category, and neither does `c.password` or the session's password. The comment on the category states this rule, so that whoever adds the next message knows it.

A test should first run `assemble` with the category at its default and check that nothing reaches an installed message handler. With the debug rule set, the 3-announced, 2-ended input should give the counts above, and the same counts for text and for CSV, since that equality is the reason for the second scan. A directory output should log the path that really exists afterwards. In every case the output bytes, stderr through `c.err` and the exit status should match a run without the rule.

@@ -13,11 +13,69 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 // download and assemble: the scanner's records as text, CSV, JSON or a spreadsheet.
 namespace ZevCtl {
 
 namespace {
+
+// The steps of a download or an assembly, for a run that has to be explained
+// afterwards. Off by default, like zev.link.lowlevel; on with
+// QT_LOGGING_RULES="zev.cli.records.debug=true". It tells counts, names and
+// reasons; the records' data and the password stay out of it.
+Q_LOGGING_CATEGORY(recordsLog, "zev.cli.records", QtInfoMsg)
+
+// How the exchange ended, before anything is made of its bytes.
+const char *endWords(const DownloadStream &s)
+{
+    // Told first: such a line comes as a failed password check too.
+    if (s.stillSending >= 0)
+        return "the line never went quiet";
+    if (s.kind == DownloadStream::CheckFailed)
+        return s.end == DownloadStream::Stopped ? "stopped during the password check"
+                                                : "no answer to the password frame";
+    if (s.kind == DownloadStream::PortError)
+        return s.opened ? "the port failed before the request" : "the port could not be opened";
+    if (s.end == DownloadStream::LineFailed)
+        return "the line failed";
+    if (s.end == DownloadStream::Stopped)
+        return "stopped, or the time limit ran out";
+    return "the scanner paused";
+}
+
+// Logs what was found in a stream. The records are counted in a pass of their
+// own, so that every format tells the same; without the log there is no such pass.
+void logAssembled(const QByteArray &stream, const RecordAssembler::Result &r, int year)
+{
+    if (!recordsLog().isDebugEnabled())
+        return;
+    if (!r.ok()) {
+        qCDebug(recordsLog) << "no records read from" << stream.size() << "bytes:" << r.description;
+        return;
+    }
+    qCDebug(recordsLog) << "machine ID" << r.download.machineId << "announced" << r.announced << "records, ended"
+                        << r.terminated;
+    qsizetype seen = 0;
+    qsizetype empty = 0;
+    qsizetype unstamped = 0;
+    qsizetype firstUnstamped = 0;
+    qsizetype dataEnd = 0;
+    RecordAssembler::scan(stream, year, [&](const RecordAssembler::Record &record) {
+        ++seen;
+        if (record.size == 0)
+            ++empty;
+        if (!record.stamped && ++unstamped == 1)
+            firstUnstamped = seen;
+        dataEnd = record.offset + record.size;
+    });
+    if (seen == 0)
+        return;
+    qCDebug(recordsLog) << empty << "records empty," << unstamped << "with a timestamp that failed its check";
+    if (unstamped > 0)
+        qCDebug(recordsLog) << "the first failed timestamp is that of record" << firstUnstamped;
+    qCDebug(recordsLog) << "the last record's data end at byte" << dataEnd << "of" << stream.size();
+}
 
 // Takes --rtc, --mid, --format and -o out of args; false on a missing or unknown value.
 bool takeRecordsOptions(Command &c, RecordsOutput &o)
@@ -66,29 +124,39 @@
 // Writes an assembled download as text, CSV, JSON or XLSX to -o or stdout.
 int writeRecords(Command &c, const RecordAssembler::Result &r, const RecordsOutput &o, bool complete, qint64 fresh = -1)
 {
+    qint64 written = 0; // for the log: the bytes of every piece written whole
+    auto put = [&written](QIODevice &out, const QByteArray &piece) {
+        const QString error = UserFile::writeAll(out, piece);
+        if (error.isEmpty())
+            written += piece.size();
+        return error;
+    };
     auto produce = [&](QIODevice &out) {
         if (o.format == RecordExport::Format::Text) {
             // The text and its closing CR LF apart: no copy of a text of any size.
-            const QString error = UserFile::writeAll(out, r.text);
-            return error.isEmpty() ? UserFile::writeAll(out, RecordExport::TextEnd) : error;
+            const QString error = put(out, r.text);
+            return error.isEmpty() ? put(out, RecordExport::TextEnd) : error;
         }
         if (o.format == RecordExport::Format::Xlsx) {
             const RecordSpreadsheet::Result book = RecordSpreadsheet::xlsx(r.download);
-            return book.ok() ? UserFile::writeAll(out, book.bytes)
+            return book.ok() ? put(out, book.bytes)
                              : QStringLiteral("the spreadsheet could not be made: ") + book.error;
         }
         QString error;
         RecordExport::write(
             o.format, r, o.year, complete,
             [&](const QByteArray &piece) {
-                error = UserFile::writeAll(out, piece);
+                error = put(out, piece);
                 return error.isEmpty();
             },
             fresh);
         return error;
     };
     if (o.path.isEmpty()) {
-        if (const QString error = produce(c.out); !error.isEmpty())
+        const QString error = produce(c.out);
+        qCDebug(recordsLog) << written << "bytes for stdout as" << RecordExport::extension(o.format)
+                            << (error.isEmpty() ? "written" : "failed");
+        if (!error.isEmpty())
             return c.fail(FileError, QStringLiteral("cannot write the output: ") + error);
         return Done;
     }
@@ -98,12 +166,17 @@
         path = fileInDirectory(o.path, r.download, o.format, error);
         if (path.isEmpty())
             return c.fail(FileError, QStringLiteral("no new file name could be made in %1: %2").arg(o.path, error));
+        qCDebug(recordsLog) << o.path << "is a directory, the file in it is" << path;
     }
     int status = Done;
     if (const QString error = UserFile::writeWith(path, produce); !error.isEmpty())
         status = c.fail(FileError, QStringLiteral("cannot write %1: %2").arg(path, error));
-    if (status != Done && path != o.path)
-        QFile::remove(path); // the empty name this run claimed, nobody else's file
+    qCDebug(recordsLog) << written << "bytes for" << path << "as" << RecordExport::extension(o.format)
+                        << (status == Done ? "written" : "failed");
+    if (status != Done && path != o.path) {
+        const bool removed = QFile::remove(path); // the empty name this run claimed, nobody else's file
+        qCDebug(recordsLog) << "the claimed file" << path << (removed ? "is removed" : "could not be removed");
+    }
     return status;
 }
 
@@ -153,8 +226,12 @@
     StderrProgress shown(c.err);
     if (shown.active())
         progress.received = [&shown](const QByteArray &soFar) { shown.update(soFar); };
+    qCDebug(recordsLog) << "asking" << line.device() << "for its records, time limit" << seconds << "s";
+    const qint64 started = line.clock.tickCount();
     const DownloadStream s = receiveDownload(*check, *data, line.clock, line.session, progress, qint64(seconds) * 1000);
+    const qint64 elapsed = line.clock.tickCount() - started;
     shown.finish();
+    qCDebug(recordsLog) << endWords(s) << "after" << elapsed << "ms," << s.bytes.size() << "bytes received" << s.error;
     if (s.stillSending >= 0)
         return line.stillSending(c, s.stillSending);
     if (s.kind == DownloadStream::CheckFailed)
@@ -165,10 +242,20 @@
     QString archiveName;
     if (!d.noArchive && !s.bytes.isEmpty() && !s.refused())
         archiveName = archive(c, s.bytes);
+    if (!archiveName.isEmpty())
+        qCDebug(recordsLog) << "archived as" << archiveName << "in" << DownloadArchive::folder();
+    else
+        qCDebug(recordsLog) << "not archived:"
+                            << (d.noArchive         ? "--no-archive was given"
+                                : s.bytes.isEmpty() ? "nothing came"
+                                : s.refused()       ? "the scanner refused the download"
+                                                    : "the archive could not be written");
     // Every byte received is kept, whatever follows.
-    if (!d.rawFile.isEmpty())
+    if (!d.rawFile.isEmpty()) {
         if (const int status = writeFile(c, d.rawFile, s.bytes); status != Done)
             return status;
+        qCDebug(recordsLog) << s.bytes.size() << "raw bytes written to" << d.rawFile;
+    }
     const int signal = ExchangeGate::processStopSignal();
     const QString how = s.end == DownloadStream::LineFailed ? QStringLiteral("the line failed: ") + s.error
                       : s.end == DownloadStream::Stopped && signal != 0
@@ -184,6 +271,7 @@
         return c.fail(Refused, QStringLiteral("the scanner refused the download (wrong password)"));
     // The store takes the list of records, so a download is assembled whole.
     const RecordAssembler::Result r = RecordAssembler::assemble(s.bytes, o.mid, o.rtc, o.year);
+    logAssembled(s.bytes, r, o.year);
     if (!s.bytes.startsWith(Link::STX) || (r.ok() && !s.readable(r)))
         return c.fail(UnexpectedReply, QStringLiteral("the download cannot be read: it does not begin with its header "
                                                       "(first bytes %1)%2")
@@ -199,6 +287,14 @@
     step.announced = r.announced;
     step.received = r.terminated;
     step.record(c, r.download, s.bytes, line.device(), archiveName);
+    if (step.skipped)
+        qCDebug(recordsLog) << "no store in use";
+    else if (step.recorded.ok)
+        qCDebug(recordsLog) << "recorded in the store, new records:" << step.recorded.fresh;
+    else
+        qCDebug(recordsLog) << "not recorded in the store";
+    // Every announced record may be there and the stream still cut short.
+    qCDebug(recordsLog) << "complete:" << step.complete << "overfull:" << s.overfull(r) << "stream ended:" << s.ended();
     if (d.writeOutput) {
         if (const int status = writeRecords(c, r, o, step.complete, step.recorded.ok ? step.recorded.fresh : -1);
             status != Done)
@@ -240,7 +336,9 @@
         return c.fail(FileError, QStringLiteral("%1 is larger than a raw download may be (%2 MB)")
                                      .arg(c.args.first())
                                      .arg(DownloadArchive::RawLimit >> 20));
+    qCDebug(recordsLog) << raw.bytes.size() << "raw bytes read from" << c.args.first();
     const RecordAssembler::Result r = assembleFor(o, raw.bytes);
+    logAssembled(raw.bytes, r, o.year);
     if (!r.ok())
         return c.fail(UnexpectedReply, QStringLiteral("the download cannot be read: ") + r.description);
     return writeRecords(c, r, o, r.terminated == r.announced);
